The font reader can say why a .bmf font is not everything its data announces, but none of the .bmf file tests ask for that explanation. A reader that stayed silent about a cut file, or left an old message standing after a good one, would pass them.

Please cover it: a complete font gives no message, while a missing file and data that stops before an announced glyph give one that replaces the old text. For data that stops between glyphs or inside a glyph's metrics, the message states how many were read and announced. Asking must not alter the font.

`BitMapFont::createFrom` has two forms. One takes just the stream, the other also takes a `std::string* problem`, which is emptied for a good font, or receives the reason why the font is not all its data announces. The tests I am about to change read fonts through `fromBytes`, or through `createFrom` with a single argument. Both give back a font and nothing else, so the message goes unchecked in these places.

That matters because the reader is forgiving by design. It never returns null, and it keeps whatever it could read before the data ended. A caller that wants to tell a damaged font from a small one therefore has to rely on the message. If the message were lost, the fonts would still look right and these tests would still pass.

The cut glyph test shows how misleading the font alone can be. Its header announces 3 glyphs, but the data holds only a part of `q`. The resulting table also has 3 entries, namely the missing-character box, the line feed and `q`. The present check expects `getNumChars()` to be 3, which happens to equal the announced count, although two announced glyphs are absent. Only the message can reveal that.

I want one way of asking for the message, so I add a small `Reading` struct that holds the font and its `problem`, and a function `readReporting` that fills it from bytes. It builds its own `ByteArrayInputStream`, because `fromBytes` hides the stream and has no parameter for the text. Extending the shared test helpers would mean touching a header that other font tests probably include, and the need is local to this file.

The text passed in is deliberately not empty. `readReporting` sets it to `STALE` before reading. If it started out empty, a reader that never touched the string would pass the complete-font check by accident. With `STALE` in place, a complete font has to clear the text actively, and a short one has to replace it. `expectProblem` therefore demands that the text is neither empty nor still `STALE`.

The two forms of `createFrom` are documented as the same apart from the message, so asking for it must not influence the font. I add `expectSameFont`, which compares the name, the line height, the extents above and below the baseline, the glyph count and then each glyph by index. For the glyphs it reuses `expectSameGlyph`, which already compares metrics and coverage. Comparing the written bytes of both fonts would be shorter, but a failure would then show two long byte lists instead of the field that differs.

In the round trip test, `bytes` holds a whole file. Today it is read into `back` and nothing is said about a message. Under the new lines the same bytes also go through `readReporting`, the message has to go from `STALE` to the empty string, and the font has to match `back`. This is the case that guards against false alarms.

For the missing file I open a second `FileInputStream` on the same path instead of reusing `in`, which an earlier read has already been through. The font it gives joins the existing loop, so it gets every check that the other two fonts get. The message must be present here, because a missing file counts as data that ends inside the header. I do not ask for a message when the stream itself is null, since the documentation of the parameter does not say clearly what happens then.

The truncation test is the broadest place to check this, since it already visits every length below the full size. I name the shortened data `part` and read it both ways at each length. The fonts must agree at every length. With the offsets in that test, the name ends at 12, the line height stands at 16 and the first record starts at 19, so lengths such as 5 and 17 exercise a header that is cut short, and later lengths exercise the records.

One range of that loop needs care. When the cut falls inside the coverage words of the last glyph, every announced glyph has arrived and only some coverage stays 0. The documented wording suggests a message there as well, but its example speaks only of missing characters, and I would have to check the reader before relying on it. So I compute `lastWords`, the offset where the last glyph's words begin, and demand a message only for lengths below it. For those lengths at least one announced glyph is certainly lost.

That offset comes from the last glyph itself: `wordsFor` of its `w` and `h`, times four bytes, subtracted from the size of the file. The font is written in table order, so the last table entry is also the last record. A fixed number would be shorter, but it would go wrong without any warning as soon as somebody gave the sample font a different last glyph.

The presence of a message is not quite enough, because its value lies in the numbers. The documentation gives "it ends after 12 of the 190 characters it announces" as an example. A new test, `ProblemCountsTheGlyphsRead`, builds files that hold fewer records than they announce and looks for the two counts joined by "of the". I match this fragment and not the whole sentence, so that the words around the counts can be improved without breaking the test.

Take the case that announces 5 glyphs and holds 2. The font then has 4 entries, the box, the line feed and the two glyphs, and the message has to contain "2 of the 5 ". The test repeats this with 0, 2 and 6 bytes of a further record after the complete ones. A record head is 7 bytes long, so none of these leftovers amounts to a glyph, and the counts must stay as they are. The 190 and 32767 cases cover the documented example and the largest count that a file can announce.

The same test finishes with a file that holds both of the 2 glyphs it announces, and expects an empty message. This keeps the counting honest at its upper bound, because a reader that complained once too often would fail there. I leave negative counts, repeated code points and malformed names out of the message checks, since what the reader should say about them is not documented. No existing check goes away or becomes weaker, and the reader itself needs no change.

@@ -42,12 +42,49 @@
         for (int c = 0; c < a->w; c++) EXPECT_EQ(a->getCoverage(c, r), b->getCoverage(c, r)) << "cp " << a->codePoint;
 }
 
+// What the text for the problem holds before a reading: a reading must empty or replace it.
+const char* const STALE = "left over from an earlier reading";
+
+// A font together with what its reading had to say about it.
+struct Reading {
+    std::unique_ptr<BitMapFont> font;
+    std::string problem = STALE;
+};
+
+Reading readReporting(const Bytes& bytes) {
+    ByteArrayInputStream in(newArrCopy(reinterpret_cast<const signed char*>(bytes.data()),
+                                       static_cast<std::int32_t>(bytes.size())));
+    Reading reading;
+    reading.font.reset(BitMapFont::createFrom(&in, &reading.problem));
+    return reading;
+}
+
+void expectProblem(const std::string& problem) {
+    EXPECT_NE(problem, "");
+    EXPECT_NE(problem, STALE);
+}
+
+void expectSameFont(BitMapFont* a, BitMapFont* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->getOriginalFontName()->ToUtf8(), b->getOriginalFontName()->ToUtf8());
+    EXPECT_EQ(a->getLineHeight(), b->getLineHeight());
+    EXPECT_EQ(a->getMaxAbove(), b->getMaxAbove());
+    EXPECT_EQ(a->getMaxBelow(), b->getMaxBelow());
+    ASSERT_EQ(a->getNumChars(), b->getNumChars());
+    for (int i = 0; i < a->getNumChars(); i++) expectSameGlyph(a->getCharAtIndex(i), b->getCharAtIndex(i));
+}
+
 } // namespace
 
 TEST(BmfFile, RoundTripKeepsEveryGlyph) {
     auto font = sampleFont();
     Bytes bytes = toBytes(font.get());
     std::unique_ptr<BitMapFont> back(fromBytes(bytes));
+    // The file is complete: no problem, and asking for one gives the same font.
+    Reading whole = readReporting(bytes);
+    EXPECT_EQ(whole.problem, "");
+    expectSameFont(whole.font.get(), back.get());
 
     EXPECT_EQ(back->getOriginalFontName()->ToUtf8(), "Sample");
     EXPECT_EQ(back->getOriginalFontSize(), 123.0f); // the size is not carried by the file
@@ -165,7 +202,11 @@
     FileInputStream in("/Res/no-such-font.bmf");
     std::unique_ptr<BitMapFont> font(BitMapFont::createFrom(&in));
     std::unique_ptr<BitMapFont> none(BitMapFont::createFrom(nullptr));
-    for (BitMapFont* f : {font.get(), none.get()}) {
+    FileInputStream again("/Res/no-such-font.bmf");
+    std::string problem = STALE;
+    std::unique_ptr<BitMapFont> reported(BitMapFont::createFrom(&again, &problem));
+    expectProblem(problem);
+    for (BitMapFont* f : {font.get(), none.get(), reported.get()}) {
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->getNumChars(), 2); // the box and the line feed
         EXPECT_EQ(f->getLineHeight(), BitMapFont::DEFAULT_LINE_HEIGHT);
@@ -183,10 +224,21 @@
     const std::size_t nameEnd = 4 + 2 + 6;
     const std::size_t lineHeightAt = nameEnd + 4;
     const std::size_t firstRecord = lineHeightAt + 3;
+    // The coverage words of the last glyph end the file.
+    BitMapCharacter* last = full->getCharAtIndex(full->getNumChars() - 1);
+    const std::size_t lastWords =
+        bytes.size() - static_cast<std::size_t>(BitMapCharacter::wordsFor(last->w, last->h)) * 4;
     for (std::size_t len = 0; len < bytes.size(); len++) {
         SCOPED_TRACE(len);
-        std::unique_ptr<BitMapFont> font(fromBytes(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(len))));
+        const Bytes part(bytes.begin(), bytes.begin() + static_cast<long>(len));
+        std::unique_ptr<BitMapFont> font(fromBytes(part));
         ASSERT_NE(font, nullptr);
+        Reading reading = readReporting(part);
+        expectSameFont(reading.font.get(), font.get());
+        // A cut before these words loses at least one announced glyph.
+        if (len < lastWords) {
+            expectProblem(reading.problem);
+        }
         EXPECT_EQ(font->getMissingChar()->codePoint, 0);
         EXPECT_EQ(font->getLineHeight(), len > lineHeightAt ? 14 : BitMapFont::DEFAULT_LINE_HEIGHT);
         EXPECT_EQ(font->getOriginalFontName()->ToUtf8(), len >= nameEnd ? "Sample" : "n/a");
@@ -226,6 +278,10 @@
     EXPECT_EQ(q->getCoverage(2, 2), 0); // missing bytes stay 0
     EXPECT_EQ(q->getCoverage(3, 3), 0);
     EXPECT_EQ(font->getNumChars(), 3); // box, line feed, q: nothing read past the end
+    // As many as the file announces, but two of its glyphs are missing: the problem tells.
+    Reading reading = readReporting(b);
+    expectProblem(reading.problem);
+    expectSameFont(reading.font.get(), font.get());
 }
 
 TEST(BmfFile, AbsurdCountsAndSizes) {
@@ -261,6 +317,34 @@
     EXPECT_EQ(font->getLineHeight(), -128);
     EXPECT_EQ(font->getMaxAbove(), 128);
     EXPECT_EQ(font->getMaxBelow(), 127);
+}
+
+TEST(BmfFile, ProblemCountsTheGlyphsRead) {
+    struct Case {
+        int announced;
+        int records;
+    } cases[] = {{2, 1}, {5, 2}, {190, 12}, {32767, 3}};
+    Bytes next;
+    record(next, 'z', 5, 0, -2, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.announced);
+        const std::string counts = std::to_string(c.records) + " of the " + std::to_string(c.announced) + " ";
+        // Bytes of one more record's head; fewer than its 7 make no glyph.
+        for (int headBytes : {0, 2, 6}) {
+            SCOPED_TRACE(headBytes);
+            Bytes b = header("short", 10, c.announced);
+            for (int i = 0; i < c.records; i++) record(b, 'a' + i, 5, 0, -2, 1, 1, {0xF0000000});
+            b.insert(b.end(), next.begin(), next.begin() + headBytes);
+            Reading reading = readReporting(b);
+            expectProblem(reading.problem);
+            EXPECT_NE(reading.problem.find(counts), std::string::npos) << reading.problem;
+            EXPECT_EQ(reading.font->getNumChars(), c.records + 2); // and the box and the line feed
+        }
+    }
+    // With every announced glyph there, nothing is wrong.
+    Bytes b = header("short", 10, 2);
+    for (int i = 0; i < 2; i++) record(b, 'a' + i, 5, 0, -2, 1, 1, {0xF0000000});
+    EXPECT_EQ(readReporting(b).problem, "");
 }
 
 TEST(BmfFile, TableGrowsBeforeItIsFull) {
